bench_checkout prints one figure per run: the time from "Complete sale" until the change is refreshed and painted. When that median gets worse, nothing in the output says whether the till's own commit, the sending of the sale, the refresh that brings it back or the painting of the screen became slower.

Report where the time of the timed sales goes, step by step, with median, min, max and share of the whole for each step. The overall line and the MEDIAN_MS line should keep their meaning and format, so that results stay comparable with earlier runs.

The benchmark starts a QElapsedTimer before checkoutCart and reads it once, after the outbox is empty, the remaining events are processed and the screen is grabbed. That single reading goes into a vector of doubles, and the vector is sorted for the median, min and max. Everything between the two readings is collapsed into one number per sale, so the program cannot say afterwards which part of the work was slow.

That matters because the interval covers very different work. The till commits the sale to its own database, the uploader sends it, a refresh brings it back, and the dashboard paints. A slower disk, a slower backend procedure and a heavier section widget would all appear as the same larger median, although each needs a different fix.

The loop already passes through the points I need. The return of checkoutCart marks the local commit. The outbox becoming empty marks the end of the refresh, as the comment in the loop says. The only missing point is the moment when the backend has taken the sale. LocalStore offers waitingCount(), which counts the user's own sales that are not sent yet, whether waiting or being sent. A sale that is sent but not yet brought back therefore stays in the outbox while waitingCount() is already zero, and that is the boundary between sending and refreshing.

So I define four consecutive steps: commit, upload, refresh and paint. Each step ends at a clock reading, and the next one starts from that same reading. No time falls between two steps, and the steps of a sale add up to its total apart from floating-point rounding. The total itself is the last reading, taken after the grab just as today, so the overall figures keep their meaning.

I considered connecting to LocalStore::statusChanged to catch the end of the upload at the exact moment it happens. That would stamp the time slightly earlier than a check in the loop, but it needs a connection with its own lifetime and relies on when exactly the signal is emitted. The loop already wakes after each batch of events, and a refresh needs its own answer from the backend, so the imprecision is probably the remainder of one turn of the event loop. I keep the check in the loop.

The upload boundary needs care in three cases. If the sale is already sent when checkoutCart returns, the first check sees waitingCount() at zero and the upload step is close to zero. If the outbox empties before the loop ever sees the intermediate state, the loop ends without a recorded upload, so I close that step right after the loop; the refresh step is then close to zero instead of being left unset. If the backend refuses the sale, the attention check runs before the boundary check, so a refused sale still ends the run with the same message.

The upload step also contains any pause the uploader makes after a failed attempt, because the sale is still waiting during that pause. I think that is right: the pause is part of the time until the backend has the sale, and a high maximum on upload alone is a clear hint of such a retry.

The boundary between refresh and paint needs an honest description. OwnerDashboardScreen rebuilds when the store changes, so most of the rebuilding of the widgets probably happens while the refresh puts its changes in place, and therefore counts as refresh. The paint step covers the events still pending afterwards and one grab. The comment at the top of the program states these definitions so that nobody reads paint as the whole cost of the user interface.

The timing of one sale moves into a function of its own, sellOne, which returns the step times, the total and whether the sale is among the store's sales. Keeping this inside the loop would mix step bookkeeping with the product lookup and the counting of unrefreshed sales. One small difference follows: when checkoutCart gives no sale, the function reports it at once, whereas today the loop first processes events and grabs the screen. The message and the exit status are the same.

Take three timed sales as an example. Two of them take 5 ms to commit, 30 ms to upload, 45 ms to refresh and 20 ms to paint, and the third differs only in an upload of 130 ms. The present lines keep 100, 100 and 200, and print a median of 100.0, a min of 100.0 and a max of 200.0. Nobody can tell what the extra 100 ms were. The new lines print the same overall figures, and then show upload with a median of 30.0 and a max of 130.0, while commit, refresh and paint each have equal min and max.

Medians of steps do not generally add up to the median of the whole. Suppose three sales have upload and refresh times of 10 and 50, 50 and 10, and 30 and 40 ms, with negligible commit and paint. The step medians are 30 and 40, which suggests 70, but the totals are 60, 60 and 70 with a median of 60. For this reason I also print a share for each step, computed from the sum of that step over all timed sales divided by the sum of the totals. The shares do add up to 100 percent apart from rounding in the print.

The summary takes the element at index size / 2 of the sorted values, exactly as the present code does, so an even number of sales still gives the upper of the two middle values. It reads the first and last element, so it needs at least one sale. The existing check for an empty vector stays in front of it and now tests the renamed vector of timed sales.

The output contract needs attention, because a script probably picks up the MEDIAN_MS line. That line keeps its format and its value, and it still comes after the human-readable lines. The step lines are printed between the overall sentence and MEDIAN_MS, indented, and none of them starts with that word. The warm-up sale and sales whose refresh failed stay out of the step figures just as they stay out of the overall figures, since mixing them in would make the shares describe other sales than the median does.

There is no natural unit test for a program that needs a live backend, but a run can be checked for a few properties. The four shares should add up to about 100, no step should be negative, and no step's max should exceed the overall max. With --sales 1, the median, min and max of each step should be equal, and the step medians should add up to MEDIAN_MS within the rounding of the printed decimals.

@@ -7,7 +7,13 @@
 //
 // --logins: seed-demo's "ROLE EMAIL PASSWORD" lines; the line of --role (default cashier) is used.
 // Each sale is one unit of a product of the user's branch that has stock, cash. Prints the median,
-// min and max of N sales (default 15) after one warm-up sale, and the size of what was loaded.
+// min and max of N sales (default 15) after one warm-up sale, the same for each step of a sale with
+// its share of the time, and the size of what was loaded. The steps follow each other without a gap:
+//   commit   checkoutCart, until the till has the sale in its own database
+//   upload   until none of the user's sales waits to be sent (pauses before a retry included)
+//   refresh  until a refresh has brought the sale back and the outbox let it go; what the screen
+//            rebuilds while the store changes counts here
+//   paint    the events left over and one painting of the screen
 // Needs LEDGORA_BACKEND_URL and LEDGORA_BACKEND_PUBLISHABLE_KEY (scripts/local-backend env).
 
 #include "core/backend/BackendClient.h"
@@ -25,6 +31,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -126,6 +133,88 @@
     return {};
 }
 
+// The steps of a sale, in order; each ends where the next one starts.
+enum SaleStep { commitStep, uploadStep, refreshStep, paintStep, saleStepCount };
+
+constexpr const char *saleStepNames[saleStepCount] = {"commit", "upload", "refresh", "paint"};
+
+struct TimedSale
+{
+    std::array<double, saleStepCount> stepMs{};
+    double totalMs = 0;
+    bool shown = false; // the refresh brought the sale into the store
+};
+
+// Sells one unit of the product and times each step until the screen has painted the change.
+// Nothing when the sale was not stored or the backend refused it (the reason goes to stderr).
+std::optional<TimedSale> sellOne(AppStore &store, OwnerDashboardScreen &screen, const QString &productId)
+{
+    TimedSale timed;
+    QElapsedTimer timer;
+    auto endStep = [&](SaleStep step) {
+        const double now = elapsedMs(timer);
+        timed.stepMs[step] = now - timed.totalMs;
+        timed.totalMs = now;
+    };
+
+    timer.start();
+    const std::optional<SaleTransaction> sale
+        = run(store.till().checkoutCart({SalesCart::Entry{productId, 1}}, QStringLiteral("cash"), {}, {}));
+    if (!sale) {
+        std::fprintf(stderr, "bench_checkout: the sale was not stored\n");
+        return {};
+    }
+    endStep(commitStep);
+
+    // Sent by the uploader, brought back by the refresh after it: the outbox lets it go then.
+    bool sent = false;
+    while (!store.local().outbox().isEmpty()) {
+        if (store.local().attentionCount() > 0) {
+            std::fprintf(stderr, "bench_checkout: the backend refused the sale\n");
+            return {};
+        }
+        if (!sent && store.local().waitingCount() == 0) {
+            sent = true;
+            endStep(uploadStep);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (!sent) // sent and brought back before the loop looked again
+        endStep(uploadStep);
+    endStep(refreshStep);
+
+    QCoreApplication::processEvents();
+    (void)screen.grab();
+    endStep(paintStep);
+
+    const auto &sales = store.till().sales;
+    timed.shown = std::any_of(sales.cbegin(), sales.cend(),
+                              [&sale](const SaleTransaction &each) { return each.id == sale->id; });
+    return timed;
+}
+
+struct TimeSummary
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+    double sum = 0;
+};
+
+// Sums up one time of every sale, the one `timeOf` picks; there must be at least one sale.
+template<typename TimeOf>
+TimeSummary summaryOf(const std::vector<TimedSale> &sales, TimeOf timeOf)
+{
+    std::vector<double> times;
+    double sum = 0;
+    for (const TimedSale &sale : sales) {
+        times.push_back(timeOf(sale));
+        sum += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back(), sum};
+}
+
 int runBenchmark(const Options &options)
 {
     const QString url = qEnvironmentVariable("LEDGORA_BACKEND_URL");
@@ -162,7 +251,7 @@
                 qlonglong(store.catalogue().products.size()), loadMs,
                 store.workspace().watermark() >= 0 ? "on" : "OFF (every refresh is a full load)");
 
-    std::vector<double> times;
+    std::vector<TimedSale> timedSales;
     int unrefreshed = 0;
     for (int i = 0; i <= options.sales; ++i) { // the first one warms up
         const QString productId = productToSell(store);
@@ -170,48 +259,38 @@
             std::fprintf(stderr, "bench_checkout: nothing left in stock to sell\n");
             return 1;
         }
-        timer.start();
-        const std::optional<SaleTransaction> sale
-            = run(store.till().checkoutCart({SalesCart::Entry{productId, 1}}, QStringLiteral("cash"), {}, {}));
-        // Sent by the uploader, brought back by the refresh after it: the outbox lets it go then.
-        while (sale && !store.local().outbox().isEmpty()) {
-            if (store.local().attentionCount() > 0) {
-                std::fprintf(stderr, "bench_checkout: the backend refused the sale\n");
-                return 1;
-            }
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        QCoreApplication::processEvents();
-        (void)screen.grab();
-        const double ms = elapsedMs(timer);
-        if (!sale) {
-            std::fprintf(stderr, "bench_checkout: the sale was not stored\n");
+        const std::optional<TimedSale> timed = sellOne(store, screen, productId);
+        if (!timed)
             return 1;
-        }
         // A sale whose refresh failed is stored but not yet in the store: its time measured less
         // work than a sale shown, so it is counted apart, not timed.
-        const auto &sales = store.till().sales;
-        const bool shown = std::any_of(sales.cbegin(), sales.cend(),
-                                       [&sale](const SaleTransaction &each) { return each.id == sale->id; });
-        if (!shown) {
+        if (!timed->shown) {
             ++unrefreshed;
             continue;
         }
         if (i > 0)
-            times.push_back(ms);
+            timedSales.push_back(*timed);
     }
     if (unrefreshed > 0)
         std::fprintf(stderr, "bench_checkout: %d sales were stored but their refresh failed; they are not timed\n",
                      unrefreshed);
-    if (times.empty()) {
+    if (timedSales.empty()) {
         std::fprintf(stderr, "bench_checkout: no sale was refreshed and shown\n");
         return 1;
     }
-    std::sort(times.begin(), times.end());
+    const TimeSummary whole = summaryOf(timedSales, [](const TimedSale &sale) { return sale.totalMs; });
     std::printf("complete sale until refreshed and shown: median %.1f ms, min %.1f ms, max %.1f ms "
                 "(%d sales timed, %d not refreshed)\n",
-                times[times.size() / 2], times.front(), times.back(), int(times.size()), unrefreshed);
-    std::printf("MEDIAN_MS %.3f\n", times[times.size() / 2]);
+                whole.median, whole.min, whole.max, int(timedSales.size()), unrefreshed);
+    // The medians of the steps need not add up to the median of the whole; the shares, taken over
+    // all timed sales together, do add up.
+    for (int step = 0; step < saleStepCount; ++step) {
+        const TimeSummary part
+            = summaryOf(timedSales, [step](const TimedSale &sale) { return sale.stepMs[step]; });
+        std::printf("  %-8s median %.1f ms, min %.1f ms, max %.1f ms, %.0f%% of the time\n",
+                    saleStepNames[step], part.median, part.min, part.max, 100.0 * part.sum / whole.sum);
+    }
+    std::printf("MEDIAN_MS %.3f\n", whole.median);
     run(store.session().signOut());
     return 0;
 }
